The accessor test never reads an event whose origin, user, verb and keyspace come from shared connection and statement texts. It expects an empty origin and user in every case, so an event built directly with shared texts could report the wrong values unnoticed. We want that test to cover such events too, pooled and built directly, at each of its three durations around the slow-query limit. We also want a check that a pooled event and a directly built one can refer to the same shared texts, and that those texts are let go only when the last of the two events is released.

The accessor test runs a table of three cases: a duration equal to the limit, one nanosecond above it and one nanosecond below it. Each case goes through a pooled event and through a `QueryEvent` constructed directly from a `QueryEventFields`, and the same `check` lambda reads both. That structure is good, but `check` expects `Origin()` and `User()` to be empty unconditionally. No case can therefore set a connection's texts, and the expected verb and keyspace are always the event's own.

This matters because the accessors for those four values have two possible sources. When an event is sealed, the verb and keyspace come from `stmt` if it is set and from the event's own fields otherwise, while the origin and user come from `conn` or are empty. The constructor and the pool's publishing step are separate ways to reach a sealed event, so a test that runs both should exercise both sources on both paths.

I add a `shared` flag to `Case` and double the table: the same three durations, first without shared texts and then with them. Keeping the durations in both halves means the slow-query flag is still checked at the limit and on each side of it when the event is an EXECUTE. A small `step` constant for the nanosecond keeps the six rows readable.

The alternative is a separate test for directly built events with shared texts. It would have to repeat most of the expectations in `check`, and it would not show that the query id, the duration and the other values are unaffected by the shared texts. Extending the table gets that for free, since every row goes through every expectation.

The filling itself goes into a second lambda, `share`, which runs after `fill` when the case asks for it. It changes the action to `kExecute` and sets `conn` and `stmt`, but it leaves the event's own verb and keyspace in place. That is deliberate: the shared values must win over values that are present, which is a stronger check than reading them from an event whose own fields are empty. The statement's id is also different, `2000 + n` against the event's `1000 + n`, so `QueryID()` would show it if the wrong id were read.

Take index 1, which is the same row in both tables. It lasts one nanosecond more than the limit, and `check` expects the action "prepare", the keyspace "ks1", the verb "SELECT1" and an empty origin and user. That result does not change. Index 4 does not exist in the present table. With the new rows it has the same duration and is also slow, but it expects "execute", "shared4", "INSERT4", the origin "client4" and the user "user4", while the query id stays 1004.

The order of the rows is useful as well. The loop makes two rounds, so in the second round the rows without shared texts come after rows that had them. The pool probably hands the same event out again in such a short loop, and a connection or statement left over from the earlier use would then fail the expectations for an empty origin and for the event's own verb. The final part of the test, which publishes an event with nothing filled in, now follows a shared row too, so I also check there that the origin, user, verb and keyspace are empty.

The other gap is ownership. In the test for shared texts, the loop ends by resetting an event and expecting both use counts to return to one, which is the situation of a single holder. I add a block after that loop in which one pooled event and one directly built event hold the same `conn` and `stmt`. Comparing the addresses of `Origin()`, `User()`, `Verb()` and `Database()` with the members of those structures proves that the events read the shared strings and not copies of them.

The counts in that block follow from who holds a reference. The local `conn` is one holder and each event is another, which gives 3. The fields for the direct event are moved into it, so the moved-from local keeps no reference and does not raise the count. After the pooled event is released the count is 2, and the direct event must still read the same user. After the direct event is released, both counts are 1.

None of this needs anything new from the program. `std::make_shared` is already used in these tests, and a `shared_ptr` to a const `QueryEvent` converts to `query::QueryEventPtr` because the class derives from the interface. I avoid asserting that the pool returns one particular event, since that would tie the test to how the pool caches. The comment above the accessor test also has to mention the shared cases, because it describes what the table covers.

@@ -65,17 +65,29 @@
 }
 
 // Each accessor reads its own field, on a pooled event and on one built
-// directly; the slow-query flag is set only strictly above the limit. The
-// pooled events are reused, so a field left over from an earlier event would
-// show.
+// directly; the slow-query flag is set only strictly above the limit. With
+// shared texts, the origin, user, verb and keyspace are read from those, even
+// though the event has a verb and keyspace of its own. The pooled events are
+// reused, so a field left over from an earlier event would show.
 TEST(EventPool, EveryAccessorReadsItsField) {
   const auto limit = std::chrono::milliseconds(100);
+  const auto step = std::chrono::nanoseconds(1);
   struct Case {
     rt::Duration duration;
     bool slow;
+    bool shared;  // an EXECUTE with shared connection and statement texts
   };
   const Case cases[] = {
-      {limit, false}, {limit + std::chrono::nanoseconds(1), true}, {limit - std::chrono::nanoseconds(1), false}};
+      {limit, false, false}, {limit + step, true, false}, {limit - step, false, false},
+      {limit, false, true},  {limit + step, true, true},  {limit - step, false, true}};
+  // Applied after fill: the event's own verb and keyspace stay set, and its
+  // query id differs from the statement's.
+  auto share = [](QueryEventFields& f, uint64_t n) {
+    const std::string s = std::to_string(n);
+    f.action = EventAction::kExecute;
+    f.conn = std::make_shared<const ConnectionTexts>(ConnectionTexts{"client" + s, "user" + s});
+    f.stmt = std::make_shared<const StatementTexts>(StatementTexts{2000 + n, "INSERT" + s, "shared" + s});
+  };
   auto fill = [](QueryEventFields& f, uint64_t n, rt::Duration d) {
     f.query = 1000 + n;
     f.action = n % 2 ? EventAction::kPrepare : EventAction::kQuery;
@@ -93,9 +105,9 @@
   };
   auto check = [](const query::QueryEvent& e, uint64_t n, const Case& c) {
     EXPECT_EQ(e.QueryID(), 1000 + n);
-    EXPECT_EQ(e.Action(), n % 2 ? "prepare" : "query");
-    EXPECT_EQ(e.Database(), "ks" + std::to_string(n));
-    EXPECT_EQ(e.Verb(), "SELECT" + std::to_string(n));
+    EXPECT_EQ(e.Action(), c.shared ? "execute" : (n % 2 ? "prepare" : "query"));
+    EXPECT_EQ(e.Database(), (c.shared ? "shared" : "ks") + std::to_string(n));
+    EXPECT_EQ(e.Verb(), (c.shared ? "INSERT" : "SELECT") + std::to_string(n));
     EXPECT_EQ(e.Text(), "select " + std::to_string(n));
     EXPECT_FALSE(e.TextIsEmpty());
     EXPECT_EQ(e.Digest(), "select ?" + std::to_string(n));
@@ -108,8 +120,8 @@
     EXPECT_EQ(e.Warnings(), 3 + n);
     EXPECT_EQ(e.DigestIsTruncated(), n % 2 == 1);
     EXPECT_FALSE(e.IsBlacklisted());
-    EXPECT_EQ(e.Origin(), "");
-    EXPECT_EQ(e.User(), "");
+    EXPECT_EQ(e.Origin(), c.shared ? "client" + std::to_string(n) : "");
+    EXPECT_EQ(e.User(), c.shared ? "user" + std::to_string(n) : "");
     EXPECT_EQ(e.ApplicationName(), "");
     EXPECT_EQ(e.ConnectionId(), "");
     EXPECT_FALSE(e.BadIndexFlag());
@@ -121,10 +133,12 @@
       SCOPED_TRACE(n);
       QueryEvent* e = EventPool::Acquire();
       fill(EventPool::Fields(e), n, cases[n].duration);
+      if (cases[n].shared) share(EventPool::Fields(e), n);
       query::QueryEventPtr p = EventPool::Publish(e, limit);
       check(*p, n, cases[n]);
       QueryEventFields f;
       fill(f, n, cases[n].duration);
+      if (cases[n].shared) share(f, n);
       const QueryEvent direct(std::move(f), limit);
       check(direct, n, cases[n]);
     }
@@ -133,6 +147,10 @@
   QueryEvent* e = EventPool::Acquire();
   query::QueryEventPtr p = EventPool::Publish(e, limit);
   EXPECT_EQ(p->Action(), "");
+  EXPECT_TRUE(p->Origin().empty());
+  EXPECT_TRUE(p->User().empty());
+  EXPECT_TRUE(p->Verb().empty());
+  EXPECT_TRUE(p->Database().empty());
   EXPECT_TRUE(p->TextIsEmpty());
   EXPECT_TRUE(p->Digest().empty());
   EXPECT_TRUE(p->Tags().empty());
@@ -171,6 +189,30 @@
     EXPECT_EQ(conn.use_count(), 1);
     EXPECT_EQ(stmt.use_count(), 1);
   }
+  // A pooled event and one built directly refer to the same texts, which are
+  // let go with the last of the two.
+  const auto limit = std::chrono::milliseconds(100);
+  QueryEvent* e = EventPool::Acquire();
+  EventPool::Fields(e).conn = conn;
+  EventPool::Fields(e).stmt = stmt;
+  query::QueryEventPtr pooled = EventPool::Publish(e, limit);
+  QueryEventFields f;
+  f.conn = conn;
+  f.stmt = stmt;
+  query::QueryEventPtr direct = std::make_shared<const QueryEvent>(std::move(f), limit);
+  for (const auto& p : {pooled.get(), direct.get()}) {
+    EXPECT_EQ(&p->Origin(), &conn->origin);
+    EXPECT_EQ(&p->User(), &conn->user);
+    EXPECT_EQ(&p->Verb(), &stmt->verb);
+    EXPECT_EQ(&p->Database(), &stmt->db);
+  }
+  EXPECT_EQ(conn.use_count(), 3);
+  pooled.reset();
+  EXPECT_EQ(conn.use_count(), 2);
+  EXPECT_EQ(&direct->User(), &conn->user);
+  direct.reset();
+  EXPECT_EQ(conn.use_count(), 1);
+  EXPECT_EQ(stmt.use_count(), 1);
 }
 
 TEST(EventPool, LongTextsAreNotKept) {
